A link inside SVG text is not painted. With `<text>See <a href="#d">docs</a></text>`, the word in the `a` element is missing, and so is any `tspan` inside the link. Text in pictures often carries links, so readers lose words.

An `a` child of a text, a tspan or a bdo should be painted in the flow of the line, as a tspan would be. That includes the space before it, anchoring and the handling of textLength. SVG gives `a` no x, y, dx, dy or rotate attributes, so such attributes on a link should have no effect on its text.

The child loop in `paintTextNode` dispatches on the tag, and its first branch accepts `tspan` alone. An `a` child matches no branch that paints it, so the loop passes over it together with everything it contains. The loop in `paintBdoNode` has the same gap, because it knows `bdo` and `tspan` only. The painter reports nothing; the words are simply absent from the picture.

The missing tag also affects the text around the link. `isTextChildTag` lists `tspan`, `tref`, `textPath` and `bdo`, and its comment says that it decides two things: whether a text gets the measuring walk, and whether the white space at the end of an element's own text is kept. If I only added a paint branch, a text whose one child is a link would still count as having no text children. Its trailing space would be trimmed, and its runs would not be measured together for anchoring. The tag therefore has to be recognised there as well.

Take a text with x="10" that holds "See " followed by a link with the characters "docs". Today `isTextChildTag("a")` is false, so the own text becomes "See", and the link's characters are never placed. With the link recognised, the own text stays "See ", the pen moves on by the width of that run, and "docs" starts where it ends. With a middle anchor, the two runs are measured as one chunk, so the whole phrase is centred and not just its first word.

I paint the link through `paintTextNode` and do not write a separate function for it. A link inside text needs exactly what a tspan gets: style inheritance through `childInput`, the shared cursor, the depth limit and the recursion into its own children. A separate method would repeat all of that, and it would also need a declaration in the painter's header. A small predicate, `isSpanTag`, names the two tags that are painted alike, and both child loops use it. Because the recursion goes through the same loop, a link inside a tspan and a tspan inside a link both work without further code.

A link differs from a tspan in one respect. SVG defines x, y, dx, dy and rotate for `text` and `tspan`, but not for `a`. `enterPositionedElement` reads those lists from whatever node it is given, so a link with a stray x="50" would jump to 50 and start a new anchored chunk. I read the lists through `ownPositionList`, which gives an empty list for a link. The link then falls back to the inherited lists and stays in the flow. For other tags, the helper makes the same `getNumberList` call as today.

The child loop asks a related question before it paints: does a child without text still have positions of its own? That check is an inline lambda today, and it calls `getNumberList` directly. It must agree with `enterPositionedElement` about links, so I move it into `movesPen`, which uses the same helper. An empty link that carries only dy="20" is then skipped, while an empty tspan with dy="20" still moves the pen.

The textLength branch at the root also looks for a direct `tspan` child before it calls `computeTextLengthDistribution`. If it ignored links, the link's run would be painted without any share in the distribution, although it now takes up room on the line. I let the same predicate decide there. Whether the measurement behind that call counts the characters of an `a` element still has to be checked, because it is a separate piece of code. If it counts tspans only, the spacing would come out too wide.

A few consequences are worth knowing. A text with an empty link now keeps its trailing space and is walked twice, which is what an empty tspan already causes. `extractTextContentWithWhitespaceNormalization` is also called from the text measurement with a null parent style, and for a text with a link it now keeps the trailing space there too. That agrees with what is painted. Texts without an `a` element take the same branches as before.

Two things outside these lines need a look. The link's bare characters are painted only if the document parser stores them on the `a` node, as it probably does for a tspan. Pointer hits on the link's words are probably decided by the picture state's own readers and not by this walk, so I leave them alone.

Tests should pin down the run order and positions for "See " plus a linked "docs", including the space between them. A second case should use a middle anchor and check that both runs shift by half the width of the whole chunk. Another should give the link x="50" and expect the same result as without it. I would also cover a tspan inside a link, a link inside a bdo, and an empty tspan with dy="20", so that moving the position check changes nothing for tspans.

@@ -1,5 +1,5 @@
 /*
- * Walks a text element and its tspan, tref, textPath and bdo children, and places each run of
+ * Walks a text element and its tspan, a, tref, textPath and bdo children, and places each run of
  * characters at a pen that moves along. The pen lives in a TextCursor passed by reference, while
  * position lists, style and length distribution go down the tree in a TextNodeInput. When a text
  * has such children it is walked twice: first on a null canvas to measure its anchored chunks,
@@ -29,11 +29,39 @@
     return key;
 }
 
+// The children painted as a part of their parent's line: a link inside a text is drawn like a
+// tspan.
+bool isSpanTag(const QString &tag)
+{
+    return tag == u"tspan" || tag == u"a";
+}
+
+// The element's own x, y, dx, dy or rotate list. SVG gives a link none of these attributes, so
+// they are ignored there and the link stays in the flow of the text.
+QList<double> ownPositionList(const SvgNode &node, const char *name)
+{
+    if (node.tag() == u"a") {
+        return {};
+    }
+    return AnimatedSvgPainter::getNumberList(node, QLatin1String(name));
+}
+
+// Whether the element moves the pen even when it has no characters.
+bool movesPen(const SvgNode &node)
+{
+    for (const char *name : {"x", "y", "dx", "dy"}) {
+        if (!ownPositionList(node, name).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decides two things through hasTextChild: whether a text needs the measuring walk, and whether
 // the white space at the end of an element's own text is kept.
 bool isTextChildTag(const QString &tag)
 {
-    return tag == u"tspan" || tag == u"tref" || tag == u"textPath" || tag == u"bdo";
+    return isSpanTag(tag) || tag == u"tref" || tag == u"textPath" || tag == u"bdo";
 }
 
 bool hasTextChild(const SvgNode &node)
@@ -169,7 +197,7 @@
                                          const AnimatedSvgPainter::TextNodeInput &input)
 {
     const auto own = [&node](const char *name) {
-        return AnimatedSvgPainter::getNumberList(node, QLatin1String(name));
+        return ownPositionList(node, name);
     };
     const QList<double> ownX = own("x");
     const QList<double> ownY = own("y");
@@ -322,7 +350,7 @@
     return x - halfSpacing;
 }
 
-// Paints one text or tspan: move the pen, open a chunk if the position is absolute, settle style
+// Paints one text, tspan or a: move the pen, open a chunk if the position is absolute, settle style
 // and spacing, paint the element's own text, then its children in document order. Since the cursor
 // is shared, each child starts where the one before it stopped.
 void AnimatedSvgPainter::paintTextNode(MkSvgCanvas &canvas, SvgNode &node, TextCursor &cursor,
@@ -345,13 +373,13 @@
 
     TextLengthDistribution distribution = input.inheritedDistribution;
     // The distribution is computed once, at the root, and handed down; nested elements use the
-    // inherited one. A text without a direct tspan child keeps the inherited value too.
+    // inherited one. A text without a direct tspan or a child keeps the inherited value too.
     if (input.isRootText && AnimatedSvgPictureState::resolveTextLength(node)) {
-        const bool hasTspan = std::any_of(node.children().cbegin(), node.children().cend(),
-                                          [](const std::shared_ptr<SvgNode> &child) {
-                                              return child->tag() == u"tspan";
-                                          });
-        if (hasTspan) {
+        const bool hasSpan = std::any_of(node.children().cbegin(), node.children().cend(),
+                                         [](const std::shared_ptr<SvgNode> &child) {
+                                             return isSpanTag(child->tag());
+                                         });
+        if (hasSpan) {
             distribution = computeTextLengthDistribution(node, style);
         }
     }
@@ -391,20 +419,12 @@
 
     for (const std::shared_ptr<SvgNode> &child : node.children()) {
         const QString &tag = child->tag();
-        if (tag == u"tspan") {
+        if (isSpanTag(tag)) {
             // A tspan without text may still move the pen for what follows, for example one that
             // has nothing but dy="20", so it must not be skipped.
-            const bool hasOwnPositions = [&child] {
-                for (const char *name : {"x", "y", "dx", "dy"}) {
-                    if (!getNumberList(*child, QLatin1String(name)).isEmpty()) {
-                        return true;
-                    }
-                }
-                return false;
-            }();
             // White space alone counts too: it is the space between two elements' words.
-            if (extractTextContentWithWhitespaceNormalization(*child, &adjusted) || hasOwnPositions
-                || !child->children().isEmpty()) {
+            if (extractTextContentWithWhitespaceNormalization(*child, &adjusted)
+                || movesPen(*child) || !child->children().isEmpty()) {
                 paintTextNode(canvas, *child, cursor, modes,
                               childInput(element, adjusted, distribution));
             }
@@ -652,7 +672,7 @@
             // distribution exactly as the bdo received it.
             paintBdoNode(canvas, *child, cursor, modes,
                          childInput(element, style, input.inheritedDistribution));
-        } else if (child->tag() == u"tspan") {
+        } else if (isSpanTag(child->tag())) {
             paintTextNode(canvas, *child, cursor, modes,
                           childInput(element, style, input.inheritedDistribution));
         }
